The dropped-file tests build each block with its names directly after the 16-byte header, so the offset in the header is always 16 when names are expected back. A DragQueryFile that checked the offset but then read from byte 16 would give the right names for such a block. We want test coverage for name lists that start further into the block, at a later name, at the closing empty name and exactly at the block's end. Counts, lengths and copied names should follow the offset, and the drop point should still read correctly. Existing checks should stay as they are.

dropBlock writes a header of four 32-bit fields and then copies the name list to byte 16. The first field is the literal 16, so the offset in the header and the place where the names really are can never differ from any other fixed layout. The offset is part of the block format: the layer describes the block as a 16-byte header holding the offset of the name list, the drop point and a non-client flag, followed by the names and an empty name. A reader of that format has to start at the offset, and a block with a constant 16 cannot show whether it does.

The comment in dropBlock says that the offset is overwritten to point outside the block. That is a useful check, but it only asks for nothing to be read. An implementation that validates the first field and then reads the names from byte 16 anyway would probably satisfy it, and it would return correct names for every block whose list does begin at 16. What is missing is a block where names must come back from somewhere else.

For {"a", "bc"} the present helper makes a 22-byte block: "a" at 16, "bc" at 18 and the empty name at 21. Reading from the offset and reading from byte 16 both give a count of 2 and "a" for index 0. With four filler bytes in between, the block is 26 bytes: "xxxx" at 16, "a" at 20, "bc" at 22 and the empty name at 25. The header says 20. A correct reader still returns 1 and "a" for index 0, whereas a reader fixed at byte 16 would return 5 and "xxxxa".

I give dropBlock a trailing gap parameter that defaults to 0. A second helper would repeat the header layout and the list building, and building the block by hand inside one test would do the same. With a gap of 0, start is 16, the size is 16 plus the list length and the filler memset covers no bytes, so calls that pass no gap get the same block as today. The comments that state the size and the offset as fixed values have to change with it.

The filler has to be chosen with care. GlobalAlloc is called with flags of 0, and I do not want the test to rest on what fresh memory contains, so the gap is written explicitly. Nonzero bytes are better than zeros here, because 'x' bytes run straight into "a" and form one recognisable wrong name. The count alone would not reveal the mistake, since "xxxxa" and "bc" are also two names. That is why the new test compares the copied text and the length as well as the count.

The test first reads the block exactly as dropBlock made it: both names, 0 for index 2, and the drop point (3, 4), which sits in the header and must not move with the names. Then it rewrites the first field and queries the same block again. Offset 22 should give one name, "bc". Offset 16 should give two names, the first being "xxxxa", which confirms that the filler is skipped only because the header says so.

Two offsets sit at the end of the list. At 25 the reader meets the closing empty name at once, so there are no names. At 26 the offset equals the size of the block, so no byte is left to read and the answer is again 0. These follow from the format and from the rule that only bytes inside the block are read. They are also a tighter boundary than an offset far outside.

The expected positions depend on the block being exactly 26 bytes long, so the test states that through GlobalSize before using them. For each offset it asks for the count, the length without a buffer and the copy into an 8-byte buffer, which holds even "xxxxa" and its terminator. The text is compared only where a name is expected, because the layer promises no particular buffer contents past the list. Each check carries the offset in its failure message, so a failing row can be identified.

@@ -12,22 +12,26 @@
 // The fixture only names this group of tests; it adds nothing to WindowTest.
 class WindowState : public WindowTest {};
 
-// A block as the view makes it: header, then the names, then the empty name.
-HANDLE dropBlock(const std::vector<std::string>& names, int x, int y, bool closed = true) {
+// A block as the view makes it: header, then the names, then the empty name. A gap puts that many
+// 'x' bytes between the header and the names, and the header's offset skips them.
+HANDLE dropBlock(const std::vector<std::string>& names, int x, int y, bool closed = true, int gap = 0) {
   // The names are joined with a NUL after each, and a closed list gets one more NUL as its empty
   // name. For example, {"a", "bc"} becomes "a\0bc\0\0", six bytes.
   std::string list;
   for (const std::string& n : names) list += n + '\0';
   if (closed) list += '\0';
-  // The block is the 16-byte header plus the list, so the {"a", "bc"} example takes 22 bytes.
-  const int size = 16 + int(list.size());
+  // The block is the 16-byte header, the gap and the list, so the {"a", "bc"} example takes 22
+  // bytes without a gap.
+  const int start = 16 + gap;
+  const int size = start + int(list.size());
   auto* block = static_cast<char*>(GlobalAlloc(0, size));
-  // The first header field is the offset where the names start, which is 16 here. Then come the
-  // drop point's x and y and a zero. The test below overwrites the offset to point outside the
-  // block.
-  const int32_t header[4] = {16, x, y, 0};
+  // The first header field is the offset where the names start, which is 16 without a gap. Then
+  // come the drop point's x and y and a zero. The tests below overwrite the offset to point
+  // elsewhere in the block or outside it.
+  const int32_t header[4] = {start, x, y, 0};
   std::memcpy(block, header, 16);
-  std::memcpy(block + 16, list.data(), list.size());
+  std::memset(block + 16, 'x', gap);
+  std::memcpy(block + start, list.data(), list.size());
   return block;
 }
 
@@ -80,6 +84,44 @@
   GlobalFree(open);
 }
 
+// The names start where the header's first field says, not at a fixed place. With a gap of 4 the
+// block holds "xxxx" at 16, "a" at 20, "bc" at 22 and the empty name at 25, and it ends at 26.
+TEST_F(WindowState, DragQueryFileStartsAtTheOffsetInTheHeader) {
+  HANDLE drop = dropBlock({"a", "bc"}, 3, 4, true, 4);
+  EXPECT_EQ(GlobalSize(drop), 26);
+  char buf[8];
+  EXPECT_EQ(DragQueryFile(drop, 0, buf, sizeof buf), 1u);
+  EXPECT_STREQ(buf, "a");
+  EXPECT_EQ(DragQueryFile(drop, 1, buf, sizeof buf), 2u);
+  EXPECT_STREQ(buf, "bc");
+  EXPECT_EQ(DragQueryFile(drop, 2, buf, sizeof buf), 0u);
+  // The drop point stays in the header, whatever the offset of the names.
+  POINT p{};
+  EXPECT_TRUE(DragQueryPoint(drop, &p));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+
+  // The same block read from other offsets; a null first name means that the list is empty.
+  struct Case {
+    int32_t offset;
+    UINT count;
+    const char* first;
+  } cases[] = {
+      {20, 2, "a"}, {22, 1, "bc"}, {16, 2, "xxxxa"}, {25, 0, nullptr}, {26, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::memcpy(drop, &c.offset, 4);
+    const UINT length = c.first ? UINT(std::strlen(c.first)) : 0;
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), c.count) << c.offset;
+    EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), length) << c.offset;
+    EXPECT_EQ(DragQueryFile(drop, 0, buf, sizeof buf), length) << c.offset;
+    if (c.first) {
+      EXPECT_STREQ(buf, c.first) << c.offset;
+    }
+  }
+  GlobalFree(drop);
+}
+
 // ScrollWindow shifts each subview's frame origin by the given amounts and marks the view for
 // redisplay.
 TEST_F(WindowState, ScrollWindowMovesEveryChild) {
